The countdown tests treat running the default item as an instant: the recording window notes the call and returns. A real item can do more while it runs. It may open a dialog, so that a key press or a late timer tick reaches the countdown, or it may close the window. The tests should cover these calls both for a count that expires and for a count of zero, and should show that the count is already over when the item runs. Otherwise a countdown that finishes its bookkeeping too late would pass unnoticed.

RecordingSite::executeDefaultItem() pushes the word "execute" into steps and returns. As far as the tests are concerned, an execution takes no time and has no consequences. The contract of bootmenu_countdown says otherwise: at expiry the timer is cleared, the help restored and the grab released before the item executes, because an execution may open boxes and dialogs. Nothing is touched afterwards, because the execution may have closed the window.

The weakness lies in when the tests look. In the loop of StartByCount, isRunning() is compared with c.running only after start() has returned. Suppose start() or tick() marked the count as finished just after executeDefaultItem() came back. The recorded steps would be the same and isRunning() would still be false at the time of the check. The state that the item itself meets would be wrong, and the comparison after the call could not tell.

That state matters because the countdown can be entered again while the item runs. A dialog probably runs its own event loop, so a key press can lead to stop() and a late timer event to tick() while the outer call is still on the stack. Closing the window leads to cancelForDestroy() in the same situation. All three should find no running count, and therefore do nothing to the window.

To play this, the recording window needs a way to let a test act during the execution. I give RecordingSite a std::function<void()> member, onExecute, which is empty by default. executeDefaultItem() first notes "execute" and then calls the function if one is set. With the function empty, the method does what it does now, so a test that sets no function records the same steps.

The order inside executeDefaultItem() is deliberate. Because the word is noted before the function runs, any call that reaches the window from inside the item appears after "execute" in steps. An expected list that ends in "execute" then rules out both kinds of mistake: work done by a nested call, and work done by the countdown once the item returns. Calling the function first would blur that boundary and make the recorded order harder to read.

Another way would be a subclass of RecordingSite for each scenario, overriding executeDefaultItem(). Each subclass would need a reference to the countdown, which is itself constructed from the site, so the reference would have to be set afterwards anyway. A lambda captures the local countdown directly and keeps the scenario next to its expectations. I also considered destroying the countdown object inside the item, but a wrong access after that is undefined behaviour, and probably only a sanitizer would report it reliably. Calls whose effects land in steps give a definite answer in an ordinary build.

Two existing tests gain the direct check. In the five-second test I set onExecute after the comparison of shown, just before the last firing, so that isRunning() is expected to be false from within the execution. The loop of StartByCount gets the same expectation, with c.seconds in its message. There it applies to the row with a count of zero, since the negative counts and the count of 3 never reach executeDefaultItem() in that test.

The re-entrant cases need both routes to the item, because start() runs it directly for zero and tick() runs it at expiry. A small helper, runToExecution(), sets the default item, starts the count and fires the timer once per second of the count. For 0 the loop fires nothing, and for 1 it fires once. The loop is bounded by seconds and not by isRunning(), so a countdown that fails to finish makes the test fail instead of hanging it.

The expected steps for the two routes are written out in one place and used by both new tests. For 0 they are "select" and "execute". For 1 they are "select", "arm", "help 1", "grab", "help saved", "ungrab" and "execute". I keep to a single second on purpose, since it goes straight from the steps of start() to those of the expiry. A longer count would bring in the order within an intermediate tick, which has nothing to do with what is being pinned here.

Take the count of 1 with an item during which a key is pressed. Under the present lines the test cannot express this at all: executeDefaultItem() records "execute" and returns. Under the new lines the lambda calls stop(), which should return false, and then tick(), which should find nothing to count. The list still ends in "execute", and timers is 0. If the count were still marked as running at that moment, stop() would return true and would probably add its own clean-up steps after "execute".

For the zero count the same lambda runs inside start(), and the expected list stays at "select" and "execute". The local variable stopped begins as true, so the check on it also fails if the lambda is never called. In the closing scenario the lambda calls cancelForDestroy() instead. No timer is pending on either route, so there must be no "remove" after "execute", and timers must be 0. A removal without a pending timer would probably push that number below zero.

All of these expectations rest on the documented contract: stop() returns false when no count ran, cancelForDestroy() removes only a pending timer, and the expiry is finished before the item executes. I have not read the bodies of start() and tick() for this, so it still has to be checked that they clear the running state in that order. The opening comment of the tests should mention the new subject too, and std::function needs the functional header. The countdown's own interface needs no change.

@@ -1,10 +1,12 @@
 // The countdown to the default item, over a recording window: the texts it
-// shows, the order of its steps at expiry and on a stop, and that a stopped
-// count never starts again.
+// shows, the order of its steps at expiry and on a stop, that a stopped
+// count never starts again, and that calls made while the item runs find the
+// count over.
 #include "bootmenu/countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::u16string help;
   std::vector<std::string> steps;
   int timers = 0;  // pending
+  // What the item does while it runs, such as closing the window. It is called after "execute" is
+  // noted, so whatever it causes shows up behind that step. Empty for an item that just returns.
+  std::function<void()> onExecute;
 
   void armTimer() override {
     ++timers;
@@ -41,6 +46,7 @@
   }
   void executeDefaultItem() override {
     steps.push_back("execute");
+    if (onExecute) onExecute();
   }
   // A fired timer is no longer pending.
   void fire(bootmenu_countdown& countdown) {
@@ -66,6 +72,8 @@
     shown.push_back(site.help);
   }
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"4", u"3", u"2", u"1"}));
+  // The count is over by the time the item runs, not only once it has returned.
+  site.onExecute = [&] { EXPECT_FALSE(countdown.isRunning()); };
   site.steps.clear();
   site.fire(countdown);
   // Mended order: help back and the grab released before the execution, and
@@ -112,6 +120,8 @@
     RecordingSite site;
     bootmenu_countdown countdown(site);
     countdown.setDefaultItem(c.seconds, u"h");
+    // Only the zero count gets here; the item must not see a running count.
+    site.onExecute = [&] { EXPECT_FALSE(countdown.isRunning()) << c.seconds; };
     countdown.start();
     EXPECT_EQ(site.steps, c.steps) << c.seconds;
     EXPECT_EQ(countdown.isRunning(), c.running) << c.seconds;
@@ -150,6 +160,59 @@
   // A second call has no timer to remove; another removal would take the count to -1.
   countdown.cancelForDestroy();
   EXPECT_TRUE(site.steps.empty());
+}
+
+// Starts a count and plays the timer until the item has run: start() runs it at once for zero,
+// otherwise the tick that ends the last second does.
+void runToExecution(RecordingSite& site, bootmenu_countdown& countdown, int32_t seconds) {
+  countdown.setDefaultItem(seconds, u"saved");
+  countdown.start();
+  for (int32_t i = 0; i < seconds; ++i) site.fire(countdown);
+}
+
+// The two ways to the item, with their steps under runToExecution(). "execute" has to stay the
+// last step even when the item calls back into the countdown.
+struct Execution {
+  int32_t seconds;
+  Steps steps;
+};
+
+std::vector<Execution> executions() {
+  return {
+      {0, {"select", "execute"}},
+      {1, {"select", "arm", "help 1", "grab", "help saved", "ungrab", "execute"}},
+  };
+}
+
+TEST(Countdown, AKeyOrALateTickDuringTheExecutionFindsNoCount) {
+  // While an item shows a dialog, executeDefaultItem() has not returned, and events reach a
+  // countdown that is still inside start() or tick().
+  for (const Execution& e : executions()) {
+    RecordingSite site;
+    bootmenu_countdown countdown(site);
+    bool stopped = true;  // stays true, and fails below, if the item never runs
+    site.onExecute = [&] {
+      stopped = countdown.stop();
+      countdown.tick();
+    };
+    runToExecution(site, countdown, e.seconds);
+    EXPECT_FALSE(stopped) << e.seconds;
+    EXPECT_EQ(site.steps, e.steps) << e.seconds;
+    EXPECT_EQ(site.timers, 0) << e.seconds;
+    EXPECT_FALSE(countdown.isRunning()) << e.seconds;
+  }
+}
+
+TEST(Countdown, AnExecutionThatClosesTheWindowHasNoTimerToRemove) {
+  for (const Execution& e : executions()) {
+    RecordingSite site;
+    bootmenu_countdown countdown(site);
+    site.onExecute = [&] { countdown.cancelForDestroy(); };
+    runToExecution(site, countdown, e.seconds);
+    EXPECT_EQ(site.steps, e.steps) << e.seconds;
+    EXPECT_EQ(site.timers, 0) << e.seconds;
+    EXPECT_FALSE(countdown.isRunning()) << e.seconds;
+  }
 }
 
 TEST(Countdown, TextsOfPatterns) {
